The C yardstick for `kelvarin /CMD=...` can only be measured from outside, as one total. That total mixes reading the settings, connecting to the TV, the exchange with it and the synced save. When the program and the yardstick differ, nothing shows which of these accounts for the gap.

Please add a `/TIMES` switch, given right after the command, in any letter case. It should print one line on stdout with the microseconds spent in each of the four stages and their total, also when a stage fails. The usage message should mention it. Runs without the switch should print nothing new and keep their exit status.

The yardstick does four quite different things in one run: it reads the settings, connects, talks to the TV and saves the settings. By the header comment, the exchange waits for a CR or for the rest of a 0.2 s window, and the save syncs both the file and its folder. A slow TV or a slow disk can therefore dominate the total. From outside, a benchmark sees only the sum, which says little about where C and the program under test differ.

At present `main` checks only `argc < 2` and the `/CMD=` prefix of `argv[1]`. With `one-shot-in-c /CMD=POWR1 /TIMES`, the guard passes on the first argument and does not look at the second, so the request has no effect. With the new lines, the same call ends with one stdout line of the form `settings=… connect=… exchange=… save=… total=…`, all in microseconds. I compare with `strcasecmp`, because the `/CMD=` check already ignores case, so `/times` works too.

I read the switch from `argv[2]` alone. The command stays the first argument, so `one-shot-in-c /TIMES /CMD=POWR1` still gets the usage error, whose text now names the optional switch. A second argument other than `/TIMES` passes the guard as it does today. Rejecting it would be stricter, but it could break an invocation that works now, and this feature does not need that.

The measuring must not disturb what is measured. `StartStages` and `EndStage` read the clock only when the switch was given, so a plain run pays for a few calls that test a flag and return. I considered timestamps taken unconditionally in `main`, which would be shorter. However, a yardstick should do no work that the job does not need, and the flag keeps that promise cheaply. I use `CLOCK_MONOTONIC`, as the wait for the reply already does, so a clock adjustment during the run cannot distort a stage.

Each stage runs from the end of the previous one, so the four figures leave no gap and `total` is their sum, apart from the fraction of a microsecond that each stage drops. The subtraction is done in nanoseconds as `long long` before dividing. For example, if `last` is 10 s and 999999500 ns and the new reading is 11 s and 250500 ns, the difference is 251000 ns and the stage shows 251. Dividing the negative nanosecond part on its own would round in the other direction for some readings. The time before `main` is not covered, so an outside measurement will still be somewhat larger than `total`.

Failures need some care about where a stage ends. The connect stage ends immediately after `Connect` returns, before the error message is written, so a refused or timed-out connection shows its real cost there. The exchange stage ends after the whole branch, so in that case it holds little more than the writing of the message. For the save, I keep the result in `saved` and end the stage before testing it, so that the failure text is not counted as disk time.

The line goes to stdout because the errors and warnings in these lines go to stderr, and a script can then capture the figures without filtering. It is printed after all the marks have been taken, so the printing itself is in no figure. `status` is not touched, so a failed connection still exits with 1 and also prints its figures. A usage error returns before the timing starts and prints none. The header comment should describe the switch, since that is where the behaviour is documented.

A test should pin the shape of the output rather than the durations. With the switch, stdout is exactly one line with the five names in order, and `total` equals the sum of the other four. Without it, stdout is empty. Both runs should return the same exit status against the same peer. A run against a closed port should give status 1 and still print the line.

@@ -3,6 +3,8 @@
  * frame, waits for the reply as the program does (until its CR, else the 0.2 s window), reads what came,
  * closes, and saves the settings the safe way: a unique temporary file with the old file's mode, fsync, rename
  * over the old one, fsync of the folder.
+ * /TIMES after the command also prints one line on stdout: the microseconds spent on the settings, the connection,
+ * the exchange and the save, and their total.
  * Exit status: 0 sent, 1 a failure (reported on stderr). */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -132,8 +134,45 @@
     }
 }
 
+/* The stages of a run, in order. Each lasts from the end of the one before it. */
+enum { kSettings, kConnect, kExchange, kSave, kStageCount };
+
+/* The clock is read only when the times are wanted: a plain run does no more than the job. */
+struct Stages {
+    int wanted;
+    struct timespec last;
+    long long us[kStageCount];
+};
+
+static void StartStages(struct Stages* stages, int wanted) {
+    memset(stages, 0, sizeof *stages);
+    stages->wanted = wanted;
+    if (wanted) clock_gettime(CLOCK_MONOTONIC, &stages->last);
+}
+
+static void EndStage(struct Stages* stages, int stage) {
+    if (!stages->wanted) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stages->us[stage] = ((now.tv_sec - stages->last.tv_sec) * 1000000000LL + now.tv_nsec - stages->last.tv_nsec) / 1000;
+    stages->last = now;
+}
+
+static void PrintStages(const struct Stages* stages) {
+    static const char* const names[kStageCount] = {"settings", "connect", "exchange", "save"};
+    if (!stages->wanted) return;
+    long long total = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        printf("%s=%lld ", names[i], stages->us[i]);
+        total += stages->us[i];
+    }
+    printf("total=%lld\n", total);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || strncasecmp(argv[1], "/CMD=", 5) != 0) return Fail("usage: one-shot-in-c /CMD=COMMAND");
+    if (argc < 2 || strncasecmp(argv[1], "/CMD=", 5) != 0) return Fail("usage: one-shot-in-c /CMD=COMMAND [/TIMES]");
+    struct Stages stages;
+    StartStages(&stages, argc > 2 && strcasecmp(argv[2], "/TIMES") == 0);
     char folder[4096];
     const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
     if (length <= 0) return Fail("the program's folder is unknown.");
@@ -143,6 +182,7 @@
     snprintf(path, sizeof path, "%s/Kelvarin.ini", folder);
     char address[kItemSize] = "", port[kItemSize] = "", mode[kItemSize] = "";
     ReadSettings(path, address, port, mode);
+    EndStage(&stages, kSettings);
 
     /* The frame: the command in upper case, cut or filled to eight characters, then CR. */
     char frame[9];
@@ -155,6 +195,7 @@
 
     int status = 0;
     const int fd = Connect(address, port);
+    EndStage(&stages, kConnect);
     if (fd < 0) {
         status = Fail("Error connecting to TV.");
     } else {
@@ -170,8 +211,12 @@
             status = 1;
         }
     }
-    if (SaveSettings(folder, path, address, port, mode) != 0) {
+    EndStage(&stages, kExchange);
+    const int saved = SaveSettings(folder, path, address, port, mode);
+    EndStage(&stages, kSave);
+    if (saved != 0) {
         status = Fail("The settings could not be saved to Kelvarin.ini. The file was left as it was.");
     }
+    PrintStages(&stages);
     return status;
 }
